The identifier validators state their rules twice. The layout of an enquirer ID, enquiry code or intermediary ID appears once in the check and again, in words, in the refusal message. The length limits of enquiry references, passwords and party IDs are likewise repeated as loose numbers in the text. Someone who changes one and forgets the other leaves users with a message that describes the wrong rule. State each of these layouts and length limits in one place, so that check and message always agree. Accepted values and the exact message texts must stay as they are today.

The validators keep each format rule in two forms. ValidateEnquirerId passes "LLDDD" to MatchesPattern and, on failure, returns a sentence that says "2 characters followed by 3 numbers". Nothing connects the two. If the service moved to four digits, a maintainer could change the pattern, see the validator work, and leave a message that tells the user to type three.

The length rules have the same weakness. ValidateQuarnPassword compares text.size() with 8 and 15, and the message built just above it contains "between 8 and 15" as plain text. ValidateQuarnUsername does this with 5 and 40, and ValidateEnquiryReference with 1 and 20. These are bare literals, so a search for the limit finds two unrelated occurrences, and the compiler cannot notice when they differ.

The wrong message would matter because the returned text is all that a caller gets. The setup screen calls ValidateQuarnUsername and ValidateQuarnPassword, and the batch validation calls the enquirer, code, intermediary and reference checks. None of them receives a separate reason code, so a stale sentence would probably reach a user or a stored error unchanged.

For the fixed layouts I derive the words from the pattern. DescribePattern walks over the runs of equal letters in the pattern, writes the length of each run, and adds "character" for 'L' or "number" for 'D', with an "s" when the run is longer than one. AppendWithSeparator from FormUtilities joins the runs with " followed by ". Its contract fits exactly: an empty text becomes the addition, and otherwise the separator and the addition are appended.

CheckLayout then combines the match and the sentence, so a validator supplies only its text, its layout and the name of the identifier. The three present messages share the frame "The … Id must be …", which makes one template enough. The name for the enquiry code has to be "EnquiryCode", written as one word, because that is how the present message spells it.

For the lengths I use a small LengthRange value with two inclusive bounds. Holds answers the check and Fill inserts the bounds into a message with two place markers. Named integer constants would also remove the bare numbers, but each validator would still have to pair the right minimum with the right maximum, in the comparison and in the message. Keeping both bounds in one object removes that chance of a mix-up.

I considered one table of rules with a pattern, a range and a message for every identifier. It does not fit well, because the validators really differ: the intermediary ID may be empty, the reference measures its trimmed length, and the password counts kinds of characters. Such a table would need a flag for each exception. Small helpers keep those differences readable in the validators themselves.

Take "AB12" as an enquirer ID. It has four characters where the layout has five, so the match fails and today the function returns "The Enquirer Id must be 2 characters followed by 3 numbers". With the derived text, "LLDDD" splits into a run of two 'L' and a run of three 'D', which gives "2 characters" and "3 numbers". The joined result is the same sentence. For "LDD" the first run has length one, so the text says "1 character" without the plural "s", again as today.

Take "Abc1" as a password. Its size is 4, so the present test text.size() < 8 is true and the message with "between 8 and 15" is returned. With PasswordLength set to 8 and 15, Holds(4) is false, and Fill produces the same two numbers in the same sentence. A size of exactly 8 or exactly 15 passes the length test in both versions, because the present comparisons are strict and Holds is inclusive.

The enquiry reference needs care because it uses two views of its text. The length comes from TrimBlanks(text), while the characters are read from the untrimmed text. I keep that split: Holds receives the trimmed length, and the character test receives the text as given. A reference that consists of blanks therefore still has length 0 and gets the message about 1 to 20 characters. The comment there speaks of a loop below, which stops being true, so it has to be reworded.

The reference and the party ID also run the same loop over IsReferenceCharacter. Since both functions are being restated anyway, I move that loop into HasOnlyReferenceCharacters, together with the warning that a change to ReferenceCharacters alters both rules. For the party ID the length test and the character test return the same message today, so they can become one condition without a visible difference in the outcome.

Two parts of the messages stay handwritten. The party ID text lists its special characters itself, and I leave that list alone, because generating it from ReferenceCharacters would risk changing what an administrator reads. The password's "at least 1 digit, 1 capital letter and 1 small letter" also stays literal. It is neither a layout nor a length limit, and the counting of digits and letters is not touched.

The intermediary ID keeps its exception for the empty text, which returns before the layout is considered. The signatures and the meaning of an empty result do not change, so callers need no adjustment. The comment at the top of the file mentions MatchesPattern and a loop, so it must describe the new arrangement. It is also the right place to say that layouts and limits in messages are derived, so that nobody types the numbers back in.

Tests should pin the exact message texts, since those are now assembled from parts. One refused value for each of the three layouts covers singular, plural and both orders of letters and digits. For the ranges I would test both edges and their neighbours: 0, 1, 20 and 21 for the reference, 7, 8, 15 and 16 for the password, and 4, 5, 40 and 41 for the party ID. A blank-only reference and an empty intermediary ID complete the set.

@@ -1,10 +1,11 @@
 /*
  * Checks identifiers, passwords and marks against format rules and answers with a text. The
  * character tests at the top wrap the key filters of FormUtilities, and the validators build on
- * them, either through MatchesPattern for fixed layouts or by a length test and a loop over the
- * characters. ValidateVRM instead passes the mark to the shared checker. No validator hands back a
- * trimmed value except ValidateVRM, so a caller that accepts blanks around a text must trim it
- * itself.
+ * them, either through CheckLayout for fixed layouts or by a LengthRange and a test of the
+ * characters. Where a message states a layout or a length limit, it is built from the value that
+ * the check itself uses, so the numbers are not to be typed into the texts. ValidateVRM instead
+ * passes the mark to the shared checker. No validator hands back a trimmed value except
+ * ValidateVRM, so a caller that accepts blanks around a text must trim it itself.
  */
 #include "foundation/Validation.h"
 
@@ -62,34 +63,87 @@
     return true;
 }
 
-} // namespace
-
-QString ValidateEnquirerId(const QString &text)
-{
-    if (MatchesPattern(text, QLatin1String("LLDDD")))
-        return QString();
-    return QStringLiteral("The Enquirer Id must be 2 characters followed by 3 numbers");
-}
-
-QString ValidateEnquiryCode(const QString &text)
-{
-    if (MatchesPattern(text, QLatin1String("DDLL")))
-        return QString();
-    return QStringLiteral("The EnquiryCode Id must be 2 numbers followed by 2 characters");
-}
-
-QString ValidateEnquiryReference(const QString &text)
-{
-    // The length is that of the trimmed text, so a reference of blanks alone counts 0 and is
-    // refused, while the loop below reads the text untrimmed.
-    const qsizetype length = TrimBlanks(text).size();
-    if (length < 1 || length > 20)
-        return QStringLiteral("Enquiry reference must be 1 to 20 characters");
+// The pattern in words, one part for each run of equal positions: "LLDDD" gives
+// "2 characters followed by 3 numbers".
+QString DescribePattern(QLatin1String pattern)
+{
+    QString description;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == pattern.at(start))
+            ++end;
+        const qsizetype count = end - start;
+        QString part = QString::number(count);
+        part += pattern.at(start) == QLatin1Char('L') ? QStringLiteral(" character")
+                                                      : QStringLiteral(" number");
+        if (count > 1)
+            part += QLatin1Char('s');
+        AppendWithSeparator(description, part, QStringLiteral(" followed by "));
+        start = end;
+    }
+    return description;
+}
+
+// The empty text when the text has the layout, else the message that describes the layout for the
+// identifier of that name.
+QString CheckLayout(const QString &text, QLatin1String layout, const QString &name)
+{
+    if (MatchesPattern(text, layout))
+        return QString();
+    return QStringLiteral("The %1 Id must be %2").arg(name, DescribePattern(layout));
+}
+
+// The least and the greatest number of characters of a text, both allowed.
+struct LengthRange
+{
+    qsizetype shortest;
+    qsizetype longest;
+
+    bool Holds(qsizetype length) const { return length >= shortest && length <= longest; }
+
+    // Puts the two limits in the places of %1 and %2.
+    QString Fill(const QString &message) const { return message.arg(shortest).arg(longest); }
+};
+
+constexpr LengthRange EnquiryReferenceLength{1, 20};
+constexpr LengthRange PasswordLength{8, 15};
+constexpr LengthRange PartyIdLength{5, 40};
+
+// Shared by the enquiry reference and the party ID, so a change to ReferenceCharacters alters both
+// rules.
+bool HasOnlyReferenceCharacters(const QString &text)
+{
     for (QChar character : text) {
         if (!IsReferenceCharacter(character))
-            return QStringLiteral("Enquiry reference can only contain A-Z, 0-9 and ")
-                   + ReferenceCharacters;
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString ValidateEnquirerId(const QString &text)
+{
+    return CheckLayout(text, QLatin1String("LLDDD"), QStringLiteral("Enquirer"));
+}
+
+QString ValidateEnquiryCode(const QString &text)
+{
+    return CheckLayout(text, QLatin1String("DDLL"), QStringLiteral("EnquiryCode"));
+}
+
+QString ValidateEnquiryReference(const QString &text)
+{
+    // The length is that of the trimmed text, so a reference of blanks alone counts 0 and is
+    // refused, while the character test below reads the text untrimmed.
+    const qsizetype length = TrimBlanks(text).size();
+    if (!EnquiryReferenceLength.Holds(length))
+        return EnquiryReferenceLength.Fill(
+            QStringLiteral("Enquiry reference must be %1 to %2 characters"));
+    if (!HasOnlyReferenceCharacters(text))
+        return QStringLiteral("Enquiry reference can only contain A-Z, 0-9 and ")
+               + ReferenceCharacters;
     return QString();
 }
 
@@ -97,17 +151,17 @@
 {
     // The empty text is valid, as the ID may be left out; blanks alone are not, since their
     // trimmed length of 0 differs from 3.
-    if (text.isEmpty() || MatchesPattern(text, QLatin1String("LDD")))
-        return QString();
-    return QStringLiteral("The Intermediary Id must be 1 character followed by 2 numbers");
+    if (text.isEmpty())
+        return QString();
+    return CheckLayout(text, QLatin1String("LDD"), QStringLiteral("Intermediary"));
 }
 
 QString ValidateQuarnPassword(const QString &text)
 {
-    const QString message = QStringLiteral(
-        "Password must be between 8 and 15 characters long and contain at least 1 digit, 1 "
-        "capital letter and 1 small letter");
-    if (text.size() < 8 || text.size() > 15)
+    const QString message = PasswordLength.Fill(QStringLiteral(
+        "Password must be between %1 and %2 characters long and contain at least 1 digit, 1 "
+        "capital letter and 1 small letter"));
+    if (!PasswordLength.Holds(text.size()))
         return message;
     int digits = 0;
     int capitals = 0;
@@ -136,18 +190,11 @@
 
 QString ValidateQuarnUsername(const QString &text)
 {
-    const QString message = QStringLiteral(
-        "Party ID must be between 5 and 40 characters long and can contain a combination of "
-        "digits, letters and : -/_#@");
-    if (text.size() < 5 || text.size() > 40)
-        return message;
-    for (QChar character : text) {
-        // The set is shared with ValidateEnquiryReference, so a change to ReferenceCharacters
-        // alters both rules.
-        if (!IsReferenceCharacter(character))
-            return message;
-    }
-    return QString();
+    if (PartyIdLength.Holds(text.size()) && HasOnlyReferenceCharacters(text))
+        return QString();
+    return PartyIdLength.Fill(QStringLiteral(
+        "Party ID must be between %1 and %2 characters long and can contain a combination of "
+        "digits, letters and : -/_#@"));
 }
 
 // Unlike the other validators, success gives a text that is not empty. Callers must test for a
